The tests for file names that are not UTF-8 leave out situations where a converted name would lose work. They should also cover:
- saving a document under a new name, and the plain save that follows
- asking again for a file that is already open, by name or through the recent-file list
- saving while a file with the garbled form of the name lies in the same folder

A name that mixes UTF-8 Korean with bytes from the Korean code page should go through the whole suite as well. A mistake in any of these would overwrite or duplicate a user's file without a word.

The opening comment promises that names which are not UTF-8 travel as their own bytes "everywhere a name goes", and then lists open, save, the title, the recent-file list and recovery. Saving under another name is missing from that list, and it is the one flow in which a document swaps one set of bytes for another. I want the tests to match the promise, and the comment to name what they cover.

The danger is the one the comment already states: Qt's own conversion turns a byte that is not UTF-8 into U+FFFD, and the result is the name of a different file. For the Latin1 row the bytes are `caf\xE9`, and the converted stem is `caf\xEF\xBF\xBD`. If that happens during a save, the user's file stays old and a stranger gets the new content.

The present save check ends with `FilesInDir()` compared to `ThePair()`. That works when the folder holds only the two files of the pair, because a converted name would add an entry. It proves nothing if the garbled file already exists, since overwriting it leaves the list of names unchanged. In that situation only the content of both files can tell a right save from a wrong one.

So one new test writes a second pair under the stem that Qt's conversion gives. This pair has two tiles, while the parameter's own file has three, so the two cannot be confused. Both files are opened in one run and must be two documents, with `GetTileCount()` giving 3 and 2. Then the first document is changed and saved.

For Latin1, the folder then holds `caf\xE9.til` with attributes 77, 6, 7 and `caf\xEF\xBF\xBD.til` still with 8, 9. Had the name been converted on the way out, the second file would have been overwritten, and the comparison of its bytes would fail even though the four names in the folder are the same as before. This is why I compare the list with a snapshot taken beforehand and also read both files.

Names that are valid UTF-8 have no garbled form: converting `plain` or the Hangul stem gives the same bytes back. For those rows the second pair would simply overwrite the first, so the test skips when the converted stem equals the original one. I compute the stem with the fixture's `Q` and `toStdString()` instead of storing another column in `kNames`, because the conversion itself is what I want to imitate.

For saving under a new name I call `DoSave` with a path instead of driving the file dialog. `DoSave` is documented to save to the path it is given and to make that path the document's own on success, which is exactly the behaviour in question. The dialog lists names with Qt's lossy conversion and has its own helper to resolve them, so it would mix a second subject into this test.

The copy's name is `copy-` in front of the parameter's bytes. A prefix keeps the expected title simple, because the title column already includes `.til`: for the Cp949 row it becomes `copy-k가.til`. After the save I check the path byte for byte, the title, the cleared modified flag and the content of both files. The source must still have attributes 5, 6, 7, while the copy has 77, 6, 7.

A plain save afterwards matters as much as the first one, since it uses the path that the document has just taken over. The test therefore sets attribute 78 on tile 0 and runs `kFileSave`. The copy must then hold 78, 6, 7, and the source must still be untouched. The recent-file list is checked as well: the copy comes first and the source second, both compared as bytes.

I do not demand an exact folder listing after saving the copy. The tile core probably writes a format file beside it, but that is its own matter and has nothing to do with the name's bytes. What the test needs to know is that nothing landed under converted bytes. A small fixture helper returns the names that do not contain the parameter's bytes, and that set must be empty. For Latin1, `copy-caf\xEF\xBF\xBD.til` would be in it, whereas `copy-caf\xE9.til` is not.

The third situation is asking for a file that is already open. `OpenDocumentFile` promises to bring an open document forward, which depends on comparing names correctly. If one side of the comparison were converted, the same file would get two documents, and whichever was saved last would win. The test asks through `FindByPath`, `OpenDocumentFile` and `OpenRecentFile(0)`, expects the same document each time, and then expects one document and one recent entry.

The visible rows of `kNames` each use one kind of name: plain ASCII, Hangul in UTF-8, the Korean code page, Latin-1. I add a row that joins the UTF-8 bytes `\xED\x83\x80` to `\xB0\xA1`. A conversion that treats the name as a whole would get one half wrong, and this row catches it. `DisplayFileName` is documented to read each escaped run on its own, so the title is `타가.til`, with the first character coming from UTF-8 and the second from the code page.

Because the suite is instantiated from `kNames` and takes the instance names from `label`, the new row needs no further wiring. It runs through the existing tests too, including recovery, whose child is picked by that same label. `Mixed` is a valid gtest name, so the comment above the instantiation remains true.

Nothing in the program has to change, and no present check is loosened. Each expectation rests on what the headers promise for `DoSave`, `OpenDocumentFile`, the recent-file list and the displayed name. The one assumption to confirm is that `DoSave` with a path asks no question. The fixture would report an unplanned dialog at teardown if it did.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8 (made on Windows in the Korean code page, or in Latin-1) travel
-// as their own bytes everywhere a name goes: open, save, the title, the recent-file list and
-// recovery. Qt's own conversion would save to another, garbled file.
+// as their own bytes everywhere a name goes: open, save, saving under a new name, the title, the
+// recent-file list and recovery. Qt's own conversion would save to another, garbled file, which
+// may even exist already.
 #include <dirent.h>
 
 #include <QMessageBox>
@@ -39,6 +40,8 @@
     {"Hangul", "\xED\x83\x80\xEC\x9D\xBC", "타일.til"},
     {"Cp949", "k\xB0\xA1", "k가.til"},
     {"Latin1", "caf\xE9", "caf\xEF\xBF\xBD.til"},
+    // UTF-8 and the Korean code page in one name: each part is read in its own way.
+    {"Mixed", "\xED\x83\x80\xB0\xA1", "타가.til"},
 };
 
 class FileNamesTest : public TesselTest, public ::testing::WithParamInterface<Name> {
@@ -62,6 +65,18 @@
   std::set<std::string> ThePair() const {
     return {std::string(GetParam().bytes) + ".til", std::string(GetParam().bytes) + ".tfx"};
   }
+  // The files whose names do not hold the parameter's bytes: a name converted on its way to the
+  // system ends up here.
+  std::set<std::string> StrayFiles() const {
+    std::set<std::string> stray;
+    for (const std::string& name : FilesInDir()) {
+      if (name.find(GetParam().bytes) == std::string::npos) stray.insert(name);
+    }
+    return stray;
+  }
+  // The name, without ".til", that Qt's own conversion makes of the bytes; the same bytes when
+  // they are UTF-8.
+  static std::string GarbledStem() { return Q(GetParam().bytes).toStdString(); }
   // Attribute 77 on tile 0 makes the expected save {77, 6, 7}; setting the flag makes Save write
   // even if SetAttr alone does not mark the document.
   static void ChangeAttr(CTesselDoc& doc) {
@@ -84,6 +99,35 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(testsupport::ReadBytes(path), DefaultLayoutFile(8, 8, {1, 2, 3}, {77, 6, 7}));
   EXPECT_EQ(FilesInDir(), ThePair());
+}
+
+// The document takes over the new name's bytes: the plain save that follows goes to the copy, and
+// the file it was opened from stays as it was.
+TEST_P(FileNamesTest, SavedUnderANewNameItKeepsThatNamesBytes) {
+  const std::string path = WriteFile();
+  const std::string copy = dir.File(std::string("copy-") + GetParam().bytes + ".til");
+  ASSERT_TRUE(Start({appframe::FileNameFromBytes(path)}));
+  CTesselDoc* doc = ActiveDoc();
+  ASSERT_TRUE(doc);
+  ChangeAttr(*doc);
+  ASSERT_TRUE(doc->DoSave(appframe::FileNameFromBytes(copy)));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(appframe::FileNameBytes(doc->GetPathName()), copy);
+  const QString title = Utf8("copy-") + Utf8(GetParam().title);
+  EXPECT_EQ(doc->GetTitle(), title);
+  EXPECT_EQ(testsupport::ReadBytes(copy), DefaultLayoutFile(8, 8, {1, 2, 3}, {77, 6, 7}));
+
+  ASSERT_TRUE(doc->model().SetAttr(0, 78));
+  doc->SetModifiedFlag(true);
+  Run(appframe::kFileSave);
+  EXPECT_EQ(testsupport::ReadBytes(copy), DefaultLayoutFile(8, 8, {1, 2, 3}, {78, 6, 7}));
+  EXPECT_EQ(testsupport::ReadBytes(path), DefaultLayoutFile(8, 8, {1, 2, 3}, {5, 6, 7}));
+  EXPECT_EQ(StrayFiles(), std::set<std::string>());
+
+  appframe::RecentFileList& recent = app->profile().RecentFiles();
+  ASSERT_EQ(recent.count(), 2);
+  EXPECT_EQ(appframe::FileNameBytes(recent.At(0)), copy);
+  EXPECT_EQ(appframe::FileNameBytes(recent.At(1)), path);
 }
 
 // Ending the first run stores the recent list in the profile; the second Start opens nothing, so
@@ -101,6 +145,20 @@
   ASSERT_TRUE(manager().OpenRecentFile(0));
   EXPECT_EQ(appframe::FileNameBytes(ActiveDoc()->GetPathName()), path);
   EXPECT_EQ(recent.count(), 1) << "the entry was found, so it stays";
+}
+
+// Two documents of one file would overwrite each other's work, so a file that is open is found
+// again by its name, whichever way it is asked for.
+TEST_P(FileNamesTest, AskedForAgainItIsTheDocumentAlreadyOpen) {
+  const QString name = appframe::FileNameFromBytes(WriteFile());
+  ASSERT_TRUE(Start({name}));
+  CTesselDoc* doc = ActiveDoc();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(manager().FindByPath(name), doc);
+  EXPECT_EQ(manager().OpenDocumentFile(name), doc);
+  EXPECT_EQ(manager().OpenRecentFile(0), doc);
+  EXPECT_EQ(manager().count(), 1);
+  EXPECT_EQ(app->profile().RecentFiles().count(), 1);
 }
 
 // The child of the recovery test: opens the file, changes it, and waits to be killed once the
@@ -146,6 +204,30 @@
   EXPECT_EQ(FilesInDir(), ThePair());
 }
 
+// A file that really has the garbled name is another file. A save that went to it would leave the
+// folder's names as they were, so the contents of both are compared.
+TEST_P(FileNamesTest, AFileWithTheGarbledNameIsLeftAlone) {
+  const std::string garbled = GarbledStem();
+  if (garbled == GetParam().bytes) GTEST_SKIP() << "a UTF-8 name has no garbled form";
+  const std::string path = WriteFile();
+  const std::string twin = WriteTilePair(dir, garbled, 8, 8, {4, 5}, {8, 9});
+  const std::set<std::string> before = FilesInDir();
+  ASSERT_TRUE(Start({appframe::FileNameFromBytes(path)}));
+  CTesselDoc* doc = ActiveDoc();
+  ASSERT_TRUE(doc);
+  auto* other =
+      static_cast<CTesselDoc*>(manager().OpenDocumentFile(appframe::FileNameFromBytes(twin)));
+  ASSERT_TRUE(other);
+  ASSERT_NE(other, doc);
+  EXPECT_EQ(doc->GetTileCount(), 3);
+  EXPECT_EQ(other->GetTileCount(), 2);
+  ChangeAttr(*doc);
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(testsupport::ReadBytes(path), DefaultLayoutFile(8, 8, {1, 2, 3}, {77, 6, 7}));
+  EXPECT_EQ(testsupport::ReadBytes(twin), DefaultLayoutFile(8, 8, {4, 5}, {8, 9}));
+  EXPECT_EQ(FilesInDir(), before);
+}
+
 // Test names come from label, so they must stay valid gtest names and match the child's name built
 // above.
 INSTANTIATE_TEST_SUITE_P(Names, FileNamesTest, ::testing::ValuesIn(kNames),
